The hit test cases check the quarter of what was hit closely for the first line and the first field, which both start at 0. The second field is tried at one point in its right half, and the second line is tried near its top. A half measured from the block's origin instead of the object's own edge could therefore pass. Please cover the halves and edges of the second field and of the later lines. Also check that hits follow the layout when a line grows, a line is added at the end, or a field is put on an empty line.

The part code has two bits, upper and left, and each depends on where the point lies inside the object that was hit. For an object that starts at 0, the distance from its own edge equals the coordinate in the block. The first line and field `a` are both such objects, so cases on them cannot show whether the object's start is taken into account. Only an object away from the origin can show that.

The field table tries `b` at a single point, x = 2600 at `fieldTop`, and expects `U`. `b` starts at 2000 and is 1000 wide, so its middle is at 2500. Suppose the left half were wrongly taken as everything below half of the right edge, which is 1500 for `b`. The point 2600 would still count as right of it, and the present case would pass. With a case at x = 2000 that expects `U | L`, the same mistake fails, because 2000 is not below 1500 either.

The table of lines in thousandths has a similar gap. The second line is tried at `bottom1`, its first point, with the expected code `U | L`. Its right half, its lower half and its last point are not tried, and neither is the boundary to the third line. The pixel table tries the second line just below its top in both halves, and it approaches the third line only from its bottom.

The second need is about time rather than position. The edges are read once in `SetUp`, after the minimum heights are set, and the tests then work with that fixed layout. The engine answers from laid-out line heights and field rectangles, and a designer changes those all the time. A hit test that kept answering from an earlier layout would satisfy the present cases, so I want a test that changes the layout between two questions.

For that, the reading of `bottom1`, `bottom2`, `bottom3` and `width` has to be repeatable. I move it out of `SetUp` into a fixture method, `measure`, and `SetUp` calls it at the same point, still after both minimum heights. The alternative is to repeat the sums of line height and thin border inside the new test, but then the rule for a running bottom would be written twice. The `ASSERT_EQ` on the height of 800 stays in `SetUp`, because a fatal failure there keeps gtest from running the test body.

For the lines in thousandths, I put the new cases next to the existing boundary case. The middle of the second line is `bottom1 + (bottom2 - bottom1) / 2`, and I test one point on each side of it instead of the exact middle. The distance between the two bottoms includes a thin border and may be odd, so the way the half is rounded could differ by one. The points at minus one and plus one hold for either rounding and still pin the middle tightly.

In pixels, the shared edge belongs to the upper line, as the case at `top2` already states for the first pair. I expect the same at `top3`: the second line with code 0, and the third line with `U | L` one pixel lower. For the lower half of the second line, I take a point a quarter of the line's pixel distance above `top3`. The last pixel before the edge may belong to the border, where the lower-left code is not certain, and the quarter point avoids that question.

For the second field, I take its top, right edge and both middles from `fb` itself, not from the values of `a`. The two fields probably share a top and a height, but the new cases then do not depend on it. They cover the left edge, the points on both sides of the horizontal middle, two lower quarters and the right edge, which still finds the field with code 0, just as it does for `a` at 1000.

Two small cases complete field `a`. At x = 999 the point is the last one before the right edge and should still give `U`, where 1000 gives 0. At `bottom1 - 1` the point is at the very bottom of the line, so it lies in the field's lower half or below the field. In both situations the upper bit is missing and the left bit is set, so `L` is the right expectation without knowing how much space lies under the field. All of these go through the existing loop, so `WM_GRE_HIT_TEST_BLOCK` and `WM_GRE_HIT_TEST_ITEM` are both checked.

The new test first lets the first line grow from 800 to 1200. Before the change, y = 800 + `thin` is the top of the second line and gives `line2` with `U | L`. Afterwards the first line ends at 1200 + `thin`, so the same y lies inside `line1`. It is past that line's middle, which is 600 plus half of `thin`, so the expected code is `L`. The tops of the second and third lines and the end of the last line are then checked at their new places. The assertion on the new `bottom1` comes first, so a line that did not grow stops the test with a clear cause.

It then puts a field on the second line, which has none until then. Before that, the last point of the line gives no field and the plain line with code 0. Afterwards both messages should give the new field with `L`, because x = 500 is its left edge. I choose the last point of the line for the same reason as above: the upper bit cannot be set there. Finally a line is added after the third one, and the old end of the block, which gave nothing, becomes that line's top. I measure again after the field is added, so a change in the line's height would not shift the points.

The existing cases keep their points and expected answers, and `hit` and `Answer` need no change. The assumption that still has to be checked by running the tests is that the shared pixel edge at `top3` behaves like the one at `top2`. The tops come from `WM_GRE_LINE_GET_INDEX` in both cases, so I expect it to hold.

@@ -29,16 +29,20 @@
         // A tall first line: its fields sit on its baseline, low in the line.
         r.send(WM_GRE_SET_MINIMUM_HEIGHT, 800, line1);
         r.send(WM_GRE_SET_MINIMUM_HEIGHT, 400, line2);
+        // Measured after the minimum heights are set, since those change the layout.
+        measure();
+        // A fatal failure here makes gtest skip the test body, which would otherwise work with
+        // wrong edges.
+        ASSERT_EQ(r.lineInfo(line1).height, 800);
+    }
+    // Reads the edges from the laid-out sizes; a test that changes the layout calls it again.
+    void measure() {
         // A running bottom is the previous one plus the line's height and one thin border, so
-        // bottom1 is 800 + thin. The heights are read after the minimum heights are set, since
-        // those change the layout.
+        // bottom1 is 800 + thin with the heights that SetUp gives.
         bottom1 = r.lineInfo(line1).height + thin;
         bottom2 = bottom1 + r.lineInfo(line2).height + thin;
         bottom3 = bottom2 + r.lineInfo(line3).height + thin;
         width = r.blockInfo(r.detail).width;
-        // A fatal failure here makes gtest skip the test body, which would otherwise work with
-        // wrong edges.
-        ASSERT_EQ(r.lineInfo(line1).height, 800);
     }
     // Sends a hit test; the object and part code found, and the answer.
     struct Answer {
@@ -82,6 +86,11 @@
         {"on the right edge", width, 0, line1, 0},
         {"last point of the first line", width - 1, bottom1 - 1, line1, 0},
         {"boundary: the lower line", 0, bottom1, line2, U | L},
+        {"right half of the second line", width / 2, bottom1, line2, U},
+        {"just above the middle of the second line", 0, bottom1 + (bottom2 - bottom1) / 2 - 1, line2, U | L},
+        {"just below the middle of the second line", 0, bottom1 + (bottom2 - bottom1) / 2 + 1, line2, L},
+        {"last point of the second line", 0, bottom2 - 1, line2, L},
+        {"boundary: the last line", 0, bottom2, line3, U | L},
         {"above the block", 0, -5, line1, 0},
         {"last point of the last line", 0, bottom3 - 1, line3, L},
         {"below the last line", 0, bottom3, 0, 0},
@@ -109,6 +118,9 @@
         {"boundary: the upper line, on its edge", 0, top2, line1, 0},
         {"just below it", 0, top2 + 1, line2, U | L},
         {"right half", widthPixels / 2, top2 + 1, line2, U},
+        {"lower half of the second line", 0, top3 - (top3 - top2) / 4, line2, L},
+        {"boundary: the second line, on its edge", 0, top3, line2, 0},
+        {"just below the second line", 0, top3 + 1, line3, U | L},
         {"bottom of the last line", 0, last, line3, 0},
         {"one pixel below the last line", 0, last + 1, line3, 0},
         {"lower half of the last line", 0, last - 1, line3, L},
@@ -126,6 +138,10 @@
     ASSERT_EQ(fb.laidLeft, 2000);
     ASSERT_GT(fa.top, 0);  // low in its tall line
     const int32_t fieldTop = fa.top, fieldMiddle = fa.top + fa.laidHeight / 2;
+    // The second field by its own rectangle: it starts away from 0, so its halves must be
+    // measured from its own left edge.
+    const int32_t secondTop = fb.top, secondMiddle = fb.top + fb.laidHeight / 2;
+    const int32_t secondRight = fb.laidRight, secondCentre = (fb.laidLeft + fb.laidRight) / 2;
     // Field a spans 0 to 1000, so its left half ends at 499. A point above a field but in its line
     // still finds the field, without the upper bit. Field b starts at 2000 and was made 1000 wide,
     // which puts 2600 right of its middle at 2500.
@@ -141,6 +157,14 @@
         {"above the field, in its line", 0, 0, a, L},
         {"on its right edge", 1000, fieldTop, a, 0},
         {"right half of the second", 2600, fieldTop, b, U},
+        {"last point before the right edge", 999, fieldTop, a, U},
+        {"last point of the line", 0, bottom1 - 1, a, L},
+        {"left edge of the second", 2000, secondTop, b, U | L},
+        {"last point of the second's left half", secondCentre - 1, secondTop, b, U | L},
+        {"centre of the second", secondCentre, secondTop, b, U},
+        {"lower left quarter of the second", 2000, secondMiddle, b, L},
+        {"lower right quarter of the second", 2600, secondMiddle, b, 0},
+        {"on the second's right edge", secondRight, secondTop, b, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hit(WM_GRE_HIT_TEST_BLOCK, r.detail, c.x, c.y), (Answer{c.field, c.field, c.code})) << c.where;
@@ -150,6 +174,42 @@
     EXPECT_EQ(hit(WM_GRE_HIT_TEST_BLOCK, r.detail, 1500, fieldTop), (Answer{0, 0, 0}));
     EXPECT_EQ(hit(WM_GRE_HIT_TEST_ITEM, r.detail, 1500, fieldTop), (Answer{line1, line1, 0}));
     EXPECT_EQ(hit(WM_GRE_HIT_TEST_ITEM, r.detail, 0, bottom2), (Answer{line3, line3, 0}));
+}
+
+TEST_F(HitTest, HitsFollowAChangedLayout) {
+    // The first line grows over the point that was the top of the second line.
+    const int32_t oldTop2 = bottom1;
+    EXPECT_EQ(hit(WM_GRE_HIT_TEST_LINE, r.detail, 0, oldTop2), (Answer{1, line2, U | L}));
+    r.send(WM_GRE_SET_MINIMUM_HEIGHT, 1200, line1);
+    measure();
+    ASSERT_EQ(bottom1, 1200 + thin);
+    const struct {
+        const char* where;
+        int32_t y;
+        uint32_t line, code;
+    } cases[] = {
+        {"old top of the second line", oldTop2, line1, L},
+        {"last point of the grown line", bottom1 - 1, line1, L},
+        {"new top of the second line", bottom1, line2, U | L},
+        {"new top of the last line", bottom2, line3, U | L},
+        {"last point of the last line", bottom3 - 1, line3, L},
+        {"below the last line", bottom3, 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hit(WM_GRE_HIT_TEST_LINE, r.detail, 0, c.y), (Answer{1, c.line, c.code})) << c.where;
+
+    // A field put on the second line is found where only the line was. The line's last point is
+    // in the field's lower half or below the field, so the upper bit is missing either way.
+    EXPECT_EQ(hit(WM_GRE_HIT_TEST_BLOCK, r.detail, 500, bottom2 - 1), (Answer{0, 0, 0}));
+    EXPECT_EQ(hit(WM_GRE_HIT_TEST_ITEM, r.detail, 500, bottom2 - 1), (Answer{line2, line2, 0}));
+    const uint32_t added = r.field(line2, r.formula("Name"), 500, 1000);
+    measure();
+    EXPECT_EQ(hit(WM_GRE_HIT_TEST_BLOCK, r.detail, 500, bottom2 - 1), (Answer{added, added, L}));
+    EXPECT_EQ(hit(WM_GRE_HIT_TEST_ITEM, r.detail, 500, bottom2 - 1), (Answer{added, added, L}));
+
+    // A line added at the end starts where the block ended.
+    const uint32_t line4 = r.line(r.detail, line3);
+    EXPECT_EQ(hit(WM_GRE_HIT_TEST_LINE, r.detail, 0, bottom3), (Answer{1, line4, U | L}));
 }
 
 TEST_F(HitTest, BelowTheLastLineABreakBlockGivesItsGroup) {
